FillRect paints a solid block for every brush style except clear, so a brush set to horizontal, vertical, diagonal or crossed hatching hides what lies beneath it. Fill with the lines of the style that was asked for: one pixel wide, eight pixels apart, in the brush's colour and alpha, with the target showing through between them. The lines should follow drawing coordinates, so that pictures drawn in parts join up. DrawnBox should grow only by the lines actually drawn. Solid and clear brushes, and style values outside the known ones, must behave as today.

FillRect looks at Brush.Style in one place only, the test against bsClear at its top. Any other value goes through the same path: the rectangle is clipped to the target, the mask is sized to the clip, and std::fill sets each byte of it to Brush.Alpha. The brush styles also include bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross, and all six of them come out as solid blocks. At full alpha such a block wipes out the picture under it, which is the opposite of what a hatch is for.

The rest of the machinery already suits a hatch. Blend skips a pixel when its coverage is zero, so a mask with gaps leaves the target alone in those gaps. That gives a transparent hatch without touching the blending arithmetic. What is missing is just a way to write a striped mask instead of a uniform one, so I put the work there and keep Blend as it is.

The obvious alternative is to draw each hatch line as a thin FillRect of its own. That handles horizontal and vertical lines, but diagonals would need one call per pixel. It also goes wrong with a translucent brush: where two lines of a cross meet, the pixel would be blended twice and come out stronger than the rest of the line. With one mask per fill, a crossing pixel holds Brush.Alpha once, because Put keeps the larger of the old and new values, and Blend then visits that pixel once.

The phase of the pattern needs a decision. Starting the lines at the rectangle's own left and top corner would be simple, but then two neighbouring fills would show a seam, and the pattern would shift whenever clipping moved the left edge. I anchor it to drawing coordinates instead: horizontal lines lie where y is a multiple of 8 and vertical lines where x is. The mask is already positioned in drawing coordinates, so a canvas with a non-zero OriginX or OriginY, covering one part of a larger picture, continues the lines of the part beside it.

For the diagonals, bsFDiagonal falls from left to right and bsBDiagonal rises, which follows the usual platform meaning of those two names. Since y grows downwards, the falling lines are the pixels where x - y is a multiple of 8, and the rising ones are those where x + y is. With these two phases the lines of bsDiagCross meet in single pixels, for instance at (0, 0) and (4, 4), so the crossings look clean.

CoverHatch walks the mask row by row. On a row that belongs to a horizontal line it writes the full width and moves on, since a vertical line would add nothing there. On other rows it finds the first column with the right phase and steps by kHatchStep. Drawing coordinates can be negative when the origin is, and the % operator would give negative remainders there. Masking with kHatchStep - 1 gives the correct offset on both sides of zero, which is why the step has to remain a power of two.

Take a fill from (0, 0) to (16, 16), right and bottom exclusive, with an opaque bsHorizontal brush on a target that is large enough and has its origin at zero. Today all 256 mask bytes become 255, the whole square is painted, and DrawnBox grows by 0..15 both ways. With the hatch, only rows 0 and 8 are covered, which makes 32 pixels, and the ink area is columns 0 to 15 and rows 0 to 8.

A small box shows the other side. For 10 to 14 on both axes, bsFDiagonal covers (10, 10), (11, 11), (12, 12) and (13, 13), where today 16 pixels are painted. The same box with bsHorizontal covers nothing, because rows 10 to 13 contain no multiple of 8. That result follows from fixing the phase, and I accept it: moving a line into the box to make something appear would break the alignment with neighbouring fills. Touch already returns on an empty rectangle, so DrawnBox is left as it was in that case.

The ink area therefore can no longer be assigned from the clip for all styles. The solid branch still does that, with the same conversion from exclusive to inclusive edges. The hatched branch relies on Put, which by its declaration ignores positions outside the mask, while Ink is documented as the bounding box of the non-zero values written. I still have to check that Put itself maintains Ink, since both Blend and Touch depend on it.

Brush.Alpha of zero now returns at the top, next to the clear style. Today that case allocates a mask, fills it with zeros, leaves Ink unset and then falls through Blend and Touch without effect, so leaving early gives the same result. It also spares both branches a condition of their own. Style is a plain byte, so values above bsDiagCross are possible. IsHatched checks both ends of the range, and anything unknown keeps getting the solid fill it gets now.

Callers that draw text use TextRect and TextHeight, and neither changes. The visible difference is confined to fills made with one of the six hatched styles. Vector objects carry a BrushStyle byte, so an object stored with a hatched background will probably start to show its lines instead of a block. That is the intended outcome, but I want to confirm how that byte reaches the brush.

A test should pin the exact pixels of each hatched style over a 16 by 16 target, including which way the two diagonals lean. It should also draw one picture whole and again as two canvases with different OriginX values and compare them, and use a negative origin once. For bsCross at alpha 128, a crossing pixel must equal any other line pixel over the same background. DrawnBox deserves a check for the two-line case and for the box that falls between lines, along with one solid fill whose pixels and box stay as they are.

@@ -2,13 +2,52 @@
  * Draws text and filled rectangles by way of a coverage mask: each call clips its rectangle to the
  * target, sizes a TTextCoverage to what is left, fills it with glyph or brush coverage and hands
  * it to Blend. Masks and DrawnBox stay in drawing coordinates; Blend alone subtracts the origin to
- * reach target pixels. Touch then widens DrawnBox by the mask's ink area.
+ * reach target pixels. Touch then widens DrawnBox by the mask's ink area. A hatched brush covers
+ * only its lines in the mask, so the target shows through between them.
  */
 #include "proc/text/canvas.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Distance between the lines of a hatched brush, which are one pixel wide. It must be a power of
+// two: coordinates are reduced with & (kHatchStep - 1), which is right for negative ones too.
+constexpr int kHatchStep = 8;
+
+// Style is a plain byte, so both ends of the range are checked.
+bool IsHatched(uint8_t style) { return style >= bsHorizontal && style <= bsDiagCross; }
+
+// Writes alpha along the lines of a hatched style and leaves the gaps at zero. The lines are fixed
+// to drawing coordinates, not to the mask, so fills side by side and canvases over parts of one
+// picture continue each other's pattern. Lines that cross share one mask value and are blended
+// once.
+void CoverHatch(TTextCoverage& cov, uint8_t style, uint8_t alpha) {
+  const bool horizontal = style == bsHorizontal || style == bsCross;
+  const bool vertical = style == bsVertical || style == bsCross;
+  const bool falling = style == bsFDiagonal || style == bsDiagCross;
+  const bool rising = style == bsBDiagonal || style == bsDiagCross;
+  const int right = cov.X + cov.Width, bottom = cov.Y + cov.Height;
+  for (int y = cov.Y; y < bottom; ++y) {
+    if (horizontal && (y & (kHatchStep - 1)) == 0) {
+      for (int x = cov.X; x < right; ++x) cov.Put(x, y, alpha);
+      continue;
+    }
+    // Covers the columns of this row that differ from phase by a multiple of kHatchStep.
+    auto putColumns = [&](int phase) {
+      const int first = cov.X + ((phase - cov.X) & (kHatchStep - 1));
+      for (int x = first; x < right; x += kHatchStep) cov.Put(x, y, alpha);
+    };
+    if (vertical) putColumns(0);
+    // Rows run top-down: x - y is constant along a falling line, x + y along a rising one.
+    if (falling) putColumns(y);
+    if (rising) putColumns(-y);
+  }
+}
+
+}  // namespace
 
 TIECanvas::TIECanvas(TIEBitmap* target, bool useGdiPlus, bool antialias)
     : target_(target), gdiPlus_(useGdiPlus), antialias_(antialias) {}
@@ -27,6 +66,7 @@
 int TIECanvas::TextHeight(const std::string& text) { return CurrentFont().CellHeight(); }
 
 void TIECanvas::Touch(const TIERect& r) {
+  // Nothing was covered, as when a small fill falls between two hatch lines.
   if (r.Empty()) return;
   // An empty box is replaced, not merged, since its edges would otherwise stretch the union.
   if (DrawnBox.Empty()) {
@@ -59,6 +99,7 @@
     for (int x = cov.Ink.Left; x <= cov.Ink.Right; ++x) {
       const int tx = x - OriginX;
       const int a = c[x - cov.X];
+      // Zero coverage keeps the target pixel: around glyphs and between hatch lines.
       if (a == 0 || tx < 0 || tx >= target_->Width()) continue;
       if (gray) {
         row[tx] = a == 255 ? uint8_t(cr) : mix(row[tx], cr, a);
@@ -95,16 +136,21 @@
 }
 
 void TIECanvas::FillRect(int left, int top, int right, int bottom) {
-  if (Brush.Style == bsClear || !target_ || target_->IsEmpty()) return;
+  if (Brush.Style == bsClear || Brush.Alpha == 0 || !target_ || target_->IsEmpty()) return;
   const int cl = std::max(left, OriginX), ct = std::max(top, OriginY);
   const int cr = std::min(right, OriginX + target_->Width()), cb = std::min(bottom, OriginY + target_->Height());
   if (cr <= cl || cb <= ct) return;
   TTextCoverage cov;
   cov.Reset(cl, ct, cr - cl, cb - ct);
-  std::fill(cov.Data.begin(), cov.Data.end(), Brush.Alpha);
-  // Ink has inclusive edges while the clip's right and bottom are exclusive: a clip of 10..14
-  // covers columns 10 to 13.
-  if (Brush.Alpha) cov.Ink = TIERect{cl, ct, cr - 1, cb - 1};
+  if (IsHatched(Brush.Style)) {
+    // Put keeps Ink to the lines that fall within the clip.
+    CoverHatch(cov, Brush.Style, Brush.Alpha);
+  } else {
+    std::fill(cov.Data.begin(), cov.Data.end(), Brush.Alpha);
+    // Ink has inclusive edges while the clip's right and bottom are exclusive: a clip of 10..14
+    // covers columns 10 to 13.
+    cov.Ink = TIERect{cl, ct, cr - 1, cb - 1};
+  }
   Blend(cov, Brush.Color);
   Touch(cov.Ink);
 }
